When one part of a registration or save action fails, other parts suffer for it. If a new team cannot be stored in the team handbook after a competitor is posted, the trainer is never offered to the coach handbook, and the unfinished row stays pending in the team handbook. Likewise, if the organizer table cannot be saved, its save button skips the settings.

A failed handbook entry should leave no pending row behind. The trainer and the settings should still be handled when the step before them fails, and the user should still get the first error.

Two handlers here do two independent jobs in sequence, and neither expects the first one to raise. dsCompetitorAfterPost grows the team handbook and then the coach handbook. btnSaveOrganizatorClick writes the organizer table and then calls SaveSettings. In both, an exception from the first call leaves the function at once, so the second job is lost although it does not depend on the first.

GrowHandbook has a further problem of its own. It calls handbook.Insert(), assigns the name and calls handbook.Post(). The table engine leaves a table in insert state when a post is refused, for example with "Key violation." on a unique index. Nothing here cancels that insert, so the refused row stays pending in the handbook. The next competitor with a new team reaches handbook.Insert() again while the old row is still pending, and the engine will probably try to post that row first and fail on it again. One bad entry could then spoil later ones that are perfectly good.

For the handbook I wrap only the assignment and the post, and on any exception I cancel the pending row and raise the same exception again. Insert() stays outside the try on purpose. If it fails because something else was already pending in the handbook, that is not the row this function started, and cancelling it could throw away somebody's input. The cancel is guarded by IsEditing, because an exception can also arrive after the row is stored, from an AfterPost handler for instance, and then there is nothing to cancel.

For the two handlers I want one small helper, RunBoth, which runs both steps and raises the first error afterwards. Swapping the order of the calls would only move the problem to the other step. Swallowing the first error would let the trainer and the settings through, but the user would not learn that the team or the organizer table was not stored. Holding the error as a std::exception_ptr keeps its type as well as its message, which matters because the silent abort, EAbort, is told apart from ordinary errors by type.

Take a competitor posted with team "North" and trainer "Coach A", both new, where the team handbook refuses its post. Under the present lines the error leaves dsCompetitorAfterPost after the first call, "Coach A" is never looked up, and the team handbook is left in insert state with "North". Under the new lines the "North" row is cancelled, "Coach A" is located and added to the coach handbook, and then the team handbook's error is raised with its own message. The organizer button behaves in the same way: with a file that cannot be written, SaveSettings does not run today, whereas afterwards it runs and the write error follows.

If both steps fail, only the first error is raised and the second is dropped. That is the error the user gets today in this situation, so I prefer it to a combined message, which would need a new exception and would lose the original type. If only the second step fails, its exception passes through unchanged. When neither fails, the calls and their order are the same as now. The one difference a caller can notice is that the second step has also been carried out by the time the first error arrives.

The helper takes std::function arguments, so I include <functional> and <exception> directly instead of relying on other headers to bring them in. No signature that the main window binds to changes, so nothing outside this code has to follow.

A test should make the team handbook refuse a post, perhaps through a handler that throws on its name field, then post a competitor and check three things: the error reaches the caller, the team handbook is back in dsBrowse, and the trainer is in the coach handbook. A second test can point the organizer table at an unwritable path, call btnSaveOrganizatorClick, and check that the settings were written even though the call throws. A case where both steps fail should pin down that the first error is the one raised.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/protocol_rules.h"
@@ -61,8 +63,37 @@
     return;
   }
   handbook.Insert();
-  name.SetAsString(entry);
-  handbook.Post();
+  try {
+    name.SetAsString(entry);
+    handbook.Post();
+  } catch (...) {
+    // A refused row left pending would stand in the way of the next entry.
+    if (IsEditing(handbook)) {
+      handbook.Cancel();
+    }
+    throw;
+  }
+}
+
+// Two steps that do not depend on each other: the second runs even when the
+// first fails. The first error is raised once both are through.
+void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) {
+      throw;
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // The save posts a pending edit, and the post takes what is still typed into
@@ -105,8 +136,10 @@
 }
 
 void TfrmMain::dsCompetitorAfterPost(TClientDataSet& DataSet) {
-  GrowHandbook(dsHBTeam, DataSet.FieldByName(QStringLiteral("Team")).AsString());
-  GrowHandbook(dsHBTrainer, DataSet.FieldByName(QStringLiteral("Trainer")).AsString());
+  // The row is posted already: a team its handbook refuses must not keep the
+  // trainer out of the other one.
+  RunBoth([&] { GrowHandbook(dsHBTeam, DataSet.FieldByName(QStringLiteral("Team")).AsString()); },
+          [&] { GrowHandbook(dsHBTrainer, DataSet.FieldByName(QStringLiteral("Trainer")).AsString()); });
 }
 
 // The weighing tab shows the register to weigh it in, not to add to it.
@@ -272,8 +305,9 @@
 }
 
 void TfrmMain::btnSaveOrganizatorClick() {
-  SaveTableFile(dsOrganizer);
-  SaveSettings();
+  // The general data beside the table is kept in the settings; a table file
+  // that cannot be written does not hold it back.
+  RunBoth([this] { SaveTableFile(dsOrganizer); }, [this] { SaveSettings(); });
 }
 
 void TfrmMain::btnSaveCompetitorWeightClick() {
